Several minigame tests compare against a value that could be in place before the tested step runs, so broken code could still pass. The timer settings test loads only into new games, so it cannot tell a missing attribute that leaves its setting alone from one that resets it. The test of the late skip after the menu command checks only the pending pops. The won-points and demo tests never clear "incrementNextAutoPlay" before expecting it to be true. Make these checks depend on the step they describe, including that the early demo tap does not move the flow on.

The weakness I want to fix is the same in four tests: the expected result can equal the state before the tested step. Such a check passes when the code works, but it can also pass when the code does nothing or does the wrong thing. The program itself needs no change here, because the fault lies in how the tests set up their starting values.

The clearest case is TimerSettingsComeFromTheGlobalPropertiesWhenPresent. Each row builds a new MiniGame, loads a small file and compares the settings, with -1 standing for a missing whole number and 0 for a missing delay. Those are also the values that a newly built game holds. The comment even says that a missing number "reads as -1", while loadStateXml of MiniGame promises something else: an attribute the style lacks leaves its setting.

The second row shows the gap. It sets "red_start" to 30 and nothing else, and the present lines expect -1 for showInterval and redInterval and 0 for the delay. A load that keeps the old settings gives these values, and so does a load that writes -1 and 0 for every missing attribute. The present test accepts both, although the second kind of load would wipe out values that a game had set beforehand.

I therefore run each row twice, once with a new game and once with a game whose settings are 61, 62, 63 and 6.5 before the load. None of these numbers appears in a row, so a match can only come from the preset. For the second row the preset game must end with 61, 30, 63 and 6.5, and a load that resets missing attributes would give -1, 30, -1 and 0 and fail. The new game still has to show -1 and 0, so the check of the defaults is not lost.

To express this, a row must say that an attribute is absent, not which number results. I considered keeping -1 as a marker and translating it in the comparison, but then the same number would mean both "absent" and "the default", which is the confusion I want to remove. std::optional says it directly, and value_or supplies the starting value for an absent attribute. The only cost is the include of the standard header.

The preset run needs some care with files. The present comment gives every row its own path, so that no row is served a file loaded for an earlier one. The same concern applies to two loads of one row, so the file is added inside the inner loop and the counter advances for each load. The game also lives inside that loop, so it is gone before the next one loads a manager with the same id "Timer".

I leave lastFlownSecond out of the preset. No property sets it, and the present check expects -1 in each row, so that check stays as it is for both runs. Whether a load should preserve a different value there is not something the timer properties answer, and I do not want the test to decide it by accident.

The second case is MenuPopsBackToTheMainMenu. It sends "MinigameSkip" after "MinigameMenu", calls the skip "too late: ignored", and then looks only at the pending pops, which must be 2. A late skip that adds no pop but still clears the points, sets "incrementNextAutoPlay" and asks for a refresh would satisfy that. The player would then go back to the menu while the game flow moves on as if the minigame had been finished.

For that test I set the points to 50, the flag to false and the refresh to 0 between the two commands. Doing it there and not before the menu command matters, because the check should concern the skip alone and make no claim about what the menu command does to these values. After an ignored skip they must still be 50, false and 0, whereas a skip that is carried out is expected to leave 0, true and 1. The pop count and the return to the menu are still checked afterwards.

WonPointsAreAddedToTheProfile has a smaller version of the problem. It expects "incrementNextAutoPlay" to be true after awardPoints, but it never puts the flag into the opposite state. The store reads a missing member as false, so a fresh profile probably starts correctly today, yet the check relies on nothing having set the flag during the push. Writing false next to the line that sets the points to 100 ties the result to awardPoints.

The demo test ends with the same expectation, and it has an additional moment worth checking. Its first tap lands while the skip button is still disabled, and the present lines only verify that the game stays on top. I clear the flag before any frames are counted and expect it to be false after that first tap. If a disabled button still moved the flow on, the flag would already be true at this point, and the final check alone could not tell which of the two taps had set it.

I considered resetting the flag once in the shared fixture instead. That would be shorter, but it would run before the pushes, and a value written during a push would still slip through. Local assignments also sit beside the checks that depend on them, so a reader sees why they are there. What the tests should pin down is that missing attributes preserve earlier settings, that a late skip leaves no trace, and that the flag changes only because of the award or the accepted tap. No existing expectation becomes weaker, and names and behaviour outside these tests stay untouched.

@@ -5,6 +5,8 @@
 #include "MiniGame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameFlowHost.h"
 #include "GameManager.h"
@@ -202,6 +204,8 @@
 TEST_F(MiniGameTest, WonPointsAreAddedToTheProfile) {
   MiniGame* game = pushGame();
   store().setInt(KivWString("currentPoints"), 100);
+  // Cleared after the push, so that the flag found below must come from the award.
+  store().setBool(KivWString("incrementNextAutoPlay"), false);
   game->setPoints(40);
   // Called directly, without a command, to test the sum alone: 100 in the profile plus 40 won
   // gives 140.
@@ -257,7 +261,15 @@
   MiniGame* game = pushGame();
   game->onCommand(*std::make_unique<UICommand>(command("MinigameMenu")));
   EXPECT_FALSE(layer(game, "MinigameHudLayer")->isActive());
+  // Set between the two commands, so that the late skip cannot hide behind what the menu command
+  // did: a skip that is carried out clears the points, sets the flag and asks for a refresh.
+  game->setPoints(50);
+  store().setBool(KivWString("incrementNextAutoPlay"), false);
+  games().refresh = 0;
   game->onCommand(*std::make_unique<UICommand>(command("MinigameSkip")));  // too late: ignored
+  EXPECT_EQ(game->getPoints(), 50);
+  EXPECT_FALSE(store().getBool(KivWString("incrementNextAutoPlay")));
+  EXPECT_EQ(games().refresh, 0);
   // The stack is the menu, the credits and the game, so two pops lead back to the menu. A third,
   // from the late skip, would take the menu off too.
   EXPECT_EQ(games().getPendingPops(), 2u);
@@ -268,39 +280,50 @@
 TEST_F(MiniGameTest, TimerSettingsComeFromTheGlobalPropertiesWhenPresent) {
   struct Row {
     const char* properties;
-    int showInterval, redStart, redInterval;
-    float timeDelay;
+    // Empty where the properties lack the attribute.
+    std::optional<int> showInterval, redStart, redInterval;
+    std::optional<float> timeDelay;
   };
-  // The values follow the order of the fields, not that of the attributes. A missing whole number
-  // reads as -1 and a missing delay as 0: the second row sets just "red_start", so the other two
-  // numbers are -1.
+  // The values follow the order of the fields, not that of the attributes. A missing attribute
+  // leaves its setting as it was before the load: the second row sets just "red_start", so the
+  // other two numbers and the delay keep what they had.
   const Row rows[] = {
       {R"(<UIStyle id="global_properties"><UIAttribute name="show_interval" value="10"/>
           <UIAttribute name="red_interval" value="5"/><UIAttribute name="time_delay" value="2.5"/></UIStyle>)",
-       10, -1, 5, 2.5f},
-      {R"(<UIStyle id="global_properties"><UIAttribute name="red_start" value="30"/></UIStyle>)", -1, 30, -1,
-       0.0f},
-      {"", -1, -1, -1, 0.0f},
+       10, std::nullopt, 5, 2.5f},
+      {R"(<UIStyle id="global_properties"><UIAttribute name="red_start" value="30"/></UIStyle>)",
+       std::nullopt, 30, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.properties);
-    // Each row gets a path of its own, so that no row can be served a file loaded for an earlier
-    // one.
-    const std::string file = "States/Timer" + std::to_string(n++) + ".xml";
-    addXml(file, std::string("<KIV><UIManager id=\"Timer\">") + row.properties +
-                     "<UILayer id=\"GameLayer\"/></UIManager></KIV>");
-    // Neither set-up nor the stack is involved: loading the file must be enough to fill the
-    // settings.
-    MiniGame game;
-    game.loadStateXml(KivWString(file));
-    const GameState::HudTextSettings& text = game.getHudTextSettings();
-    EXPECT_EQ(text.showInterval, row.showInterval);
-    EXPECT_EQ(text.redStart, row.redStart);
-    EXPECT_EQ(text.redInterval, row.redInterval);
-    // No property sets this one, so it is -1 in each row.
-    EXPECT_EQ(text.lastFlownSecond, -1);
-    EXPECT_EQ(game.getTimeDelay(), row.timeDelay);
+    // A new game holds -1 and 0, so it cannot show whether a missing attribute keeps the setting
+    // or resets it. The preset game starts from numbers that no row sets and tells the two apart.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(preset ? "preset game: " : "new game: ") + row.properties);
+      // Each load gets a path of its own, so that none can be served a file loaded for an earlier
+      // one.
+      const std::string file = "States/Timer" + std::to_string(n++) + ".xml";
+      addXml(file, std::string("<KIV><UIManager id=\"Timer\">") + row.properties +
+                       "<UILayer id=\"GameLayer\"/></UIManager></KIV>");
+      // Neither set-up nor the stack is involved: loading the file must be enough to fill the
+      // settings.
+      MiniGame game;
+      GameState::HudTextSettings& text = game.getHudTextSettings();
+      if (preset) {
+        text.showInterval = 61;
+        text.redStart = 62;
+        text.redInterval = 63;
+        game.setTimeDelay(6.5f);
+      }
+      game.loadStateXml(KivWString(file));
+      EXPECT_EQ(text.showInterval, row.showInterval.value_or(preset ? 61 : -1));
+      EXPECT_EQ(text.redStart, row.redStart.value_or(preset ? 62 : -1));
+      EXPECT_EQ(text.redInterval, row.redInterval.value_or(preset ? 63 : -1));
+      // No property sets this one and it is not preset, so it is -1 after each load.
+      EXPECT_EQ(text.lastFlownSecond, -1);
+      EXPECT_EQ(game.getTimeDelay(), row.timeDelay.value_or(preset ? 6.5f : 0.0f));
+    }
   }
 }
 
@@ -386,6 +409,8 @@
   UIActor* skip = game->getMinigameHudLayer()->layer->getActor(KivWString("SKIP_BTN"));
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(skip->isEnabled());
+  // Cleared after the push, so that the flag tells which of the two taps below moved the flow on.
+  store().setBool(KivWString("incrementNextAutoPlay"), false);
   UIInputDriver input(game->getUIManager(), false);
   const Vector2 at = skip->getPosition();
   // Presses and releases 20 units in from the button's position, then runs four frames so that a
@@ -402,6 +427,7 @@
   // on top.
   tap();
   EXPECT_EQ(top(), game);
+  EXPECT_FALSE(store().getBool(KivWString("incrementNextAutoPlay")));
   // With the four frames of the first tap this makes 654 frames of 16 ms, about 10.5 s. That is
   // past the ten-second delay even without the first ten calls, which are not counted.
   frame(150);
